The whole-layer undo tests record every change by the usual pair, `RecordBefore` and `RecordAfter`. `CUndoDiff::RecordPointwise`, which makes and records an invert-like change in a single pass, goes untested here, although a fault in it would corrupt a picture on undo. Please cover it at the same layer size and with the same three ways of keeping steps. The pixels must come out as the change defines, undo and redo must restore the exact states, and an invert must stay as small as it does today. A layer the event has already recorded must be refused and left untouched.

The tests here check that a change to a whole layer, recorded as pixel differences, undoes and redoes exactly. Both places that record a step do it the same way: they open an undo group, create a `kUndoDiff` event, call `RecordBefore`, run `Change`, call `RecordAfter`, hand the event over and close the group. Nothing in them calls `RecordPointwise`, so the one-pass way of recording gets no coverage from this test of whole-layer changes.

That matters because `RecordPointwise` takes a different route to the same result. Its declaration in `CUndoDiff` promises the effect of `RecordBefore`, the change and `RecordAfter` without a copy of the layer, with the change called on runs of whole 32-bit pixels from several threads at once. Splitting the image into runs and building the differences while the pixels are overwritten is where a mistake could easily hide, most probably at the narrower tiles of the right and bottom edges. The layer of 1001 x 650 pixels has such tiles on both edges, so this is a good place to test it.

The first thing to pin down is that the pixels are right, not merely that they change. The present loop takes its `after` snapshot from the document once the change has run. That is fine there, because the test's own `Change` wrote the pixels. For the one-pass way the production code drives the change, so a snapshot taken afterwards would accept whatever it did, including a skipped row.

I therefore compute the expected state independently. The test copies the `before` snapshot and runs the same change over the copied image bytes as one long run. This works because the change depends only on a byte's channel and value, and because a row of 32-bit pixels needs no padding. The layer is the one added last, so it is the last entry of the snapshot's layers. The document must then equal that state.

An invert shows what this catches. A colour byte of 62 becomes 193, and an alpha byte of 255 stays 255. If some run were processed twice, 193 would turn back into 62 and the comparison with the expected state would fail. If a run began in the middle of a pixel, the channel computed from `i % 4` would be wrong and an alpha byte would be inverted to 0, which also fails.

I want a second change whose difference is not one constant pattern. An invert always gives a difference of 255 in the colour bytes and 0 in alpha, so a recorder that stored a single tile and ignored the rest would still round-trip. A solarize that keeps values below 128 and inverts the others leaves 100 alone but turns 200 into 55. The differences are then 0 and 255 depending on the pixel, and the recorded data has to follow the image.

For the invert the step's size should be held to the bound that the present case uses, one twentieth of the layer. The layer takes 1001 x 650 x 4, that is 2,602,600 bytes, so the limit is 130,130 bytes, while a full 64 x 64 tile takes 16,384. Sharing equal tiles is the reason an invert is cheap to keep, and the one-pass recording should keep that property since it is declared as equivalent to the usual pair.

For the solarize I check no size. How far its tiles share bytes depends on how the layer's pixels happen to repeat and on which tiles the recorder compares, and neither is what this test is about. A bound there would pin an accident of the test image, so the case carries a flag that says whether the sharing bound applies.

The second promise to test is the refusal. `RecordPointwise` is declared to return false, with nothing changed, when the layer is recorded already, and the caller is then expected to take the usual way. A half-applied change followed by the fallback would apply it twice to some pixels. So the test calls `RecordBefore` first, expects false from the one-pass call, and compares the document with the `before` state while the group is still open.

After the refusal the same event finishes by the usual way, with a change that depends on the column. I then try the one-pass call once more, now that the layer has both its records, and expect false and an unchanged document again. Undo and redo of that step must still give the exact states, which also shows that the refused calls did not damage what the event had recorded. The other documented reason for a refusal, an image that is not 32-bit, does not belong to this file's layer, so I leave it out.

Both new tests need the sequence that now stands at the end of the loop: keep the step, undo, keep, redo, keep, undo, then clear the stack and reset the two undo preferences. Copying it twice more would make it easy for one copy to miss a `KeepStep`. I move it into an `ExpectRoundTrip` helper of the fixture, with the same order and the same failure texts. `SCOPED_TRACE` still names the case when a check inside the helper fails.

Recording gets the same treatment. `RecordStep` opens the group, creates the event, lets the caller fill it and closes the group, and `RecordChange` builds the usual before, change and after on top of it. I considered a flag on a single helper to choose between the two ways of recording, but the refusal test mixes both within one event, so passing in the code that fills the event fits better. The present loop and the compression test both use `RecordChange` and keep their step names, which matters because the latter compares the redo name with "Gaussian Blur".

The change function runs on several threads at once, so it must not touch shared state. It reads only the case's function pointer and writes only the run it is given. For the same reason there is no expectation inside it and no counter of calls; the comparison with the expected state already proves that every pixel was reached.

By using the parameterized suite, the new tests run with steps kept plainly, compressed and in the swap file. This is worthwhile because the tiles of a one-pass record also have to survive being written out and read back, with shared tiles among them. The existing checks all stay, including the size limits of the four present cases and the check that each case changes the document at all. The opening comment of the file should mention the one-pass recording as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the same share their bytes, so an invert holds about one tile; changes
 // that differ from tile to tile, or only in one tile, or tiles of another
 // size at the right and bottom edges, still undo and redo to the exact
-// states, kept plainly, compressed or in the swap file.
+// states, kept plainly, compressed or in the swap file. So do changes of each
+// pixel on its own that are made and recorded in one pass.
 #include <functional>
 
 #include "UndoKeepFixture.h"
@@ -33,58 +34,10 @@
         }
     }
 
-    // Each byte of the image goes through change(x, y, channel, value).
-    void Change(const std::function<uint8_t(int, int, int, uint8_t)>& change)
-    {
-        LockedLTB* image = layer_->GetImage();
-        const int stride = image->GetByteSize() / kHeight;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    uint8_t& b = image->pixels[y * stride + x * 4 + c];
-                    b = change(x, y, c, b);
-                }
-    }
-};
-
-TEST_P(UndoWholeLayerTest, SameChangesShareTilesAndEveryChangeRoundTrips)
-{
-    const auto invert = [](int, int, int c, uint8_t v) { return c == 3 ? v : uint8_t(255 - v); };
-    struct Case {
-        const char* name;
-        std::function<uint8_t(int, int, int, uint8_t)> change;
-        int shareOf;  // the step holds under 1/shareOf of the layer (0: most of it)
-    };
-    const Case cases[] = {
-        {"invert", invert, 20},
-        {"invert and one pixel more in a middle tile",
-         [&](int x, int y, int c, uint8_t v) { return uint8_t(invert(x, y, c, v) ^ (x == 500 && y == 300 ? 1 : 0)); },
-         20},
-        {"a different change in every other band of tiles",
-         [](int, int y, int c, uint8_t v) { return uint8_t(v ^ (c == 0 ? (y / 64 % 2 ? 0x0F : 0xF0) : 0)); }, 5},
-        {"a change that differs in every pixel",
-         [](int x, int y, int c, uint8_t v) { return c == 3 ? v : uint8_t(v + x * 3 + y * 5 + c + 1); }, 0},
-    };
-    const int64_t layerBytes = layer_->GetImage()->GetByteSize();
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const DocState before = Snapshot(doc_);
-        doc_.BeginUndoGroup();
-        auto event = Create(doc_, kUndoDiff);
-        auto* diff = As<CUndoDiff>(event);
-        diff->RecordBefore(layer_);
-        Change(test.change);
-        diff->RecordAfter(layer_);
-        doc_.AddUndoRecord(std::move(event), "Negative");
-        doc_.EndUndoGroup();
-        const DocState after = Snapshot(doc_);
-        ASSERT_NE(before, after);
-        const int64_t held = int64_t(doc_.GetUndoStack()->GetUndoStep(0)->GetSize());
-        if (test.shareOf > 0)
-            EXPECT_LT(held, layerBytes / test.shareOf);
-        else
-            EXPECT_GT(held, layerBytes / 2);
-
+    // Undoes, redoes and undoes the newest step, kept by the parameter before
+    // each; the stack and the undo settings are then as at the start.
+    void ExpectRoundTrip(const DocState& before, const DocState& after)
+    {
         KeepStep();
         doc_.Undo();
         EXPECT_TRUE(Snapshot(doc_) == before) << Describe(Snapshot(doc_), before);
@@ -98,6 +51,126 @@
         GetPreferences()->SetUndoCompressionLevel(0);
         GetPreferences()->SetUndoUseDisk(false);
     }
+
+    // Each byte of the image goes through change(x, y, channel, value).
+    void Change(const std::function<uint8_t(int, int, int, uint8_t)>& change)
+    {
+        LockedLTB* image = layer_->GetImage();
+        const int stride = image->GetByteSize() / kHeight;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    uint8_t& b = image->pixels[y * stride + x * 4 + c];
+                    b = change(x, y, c, b);
+                }
+    }
+
+    // A step of one difference event, which record fills.
+    void RecordStep(const char* name, const std::function<void(CUndoDiff*)>& record)
+    {
+        doc_.BeginUndoGroup();
+        auto event = Create(doc_, kUndoDiff);
+        record(As<CUndoDiff>(event));
+        doc_.AddUndoRecord(std::move(event), name);
+        doc_.EndUndoGroup();
+    }
+
+    // The usual way: the layer before, the change, the layer after.
+    void RecordChange(const char* name, const std::function<uint8_t(int, int, int, uint8_t)>& change)
+    {
+        RecordStep(name, [&](CUndoDiff* diff) {
+            diff->RecordBefore(layer_);
+            Change(change);
+            diff->RecordAfter(layer_);
+        });
+    }
+};
+
+TEST_P(UndoWholeLayerTest, SameChangesShareTilesAndEveryChangeRoundTrips)
+{
+    const auto invert = [](int, int, int c, uint8_t v) { return c == 3 ? v : uint8_t(255 - v); };
+    struct Case {
+        const char* name;
+        std::function<uint8_t(int, int, int, uint8_t)> change;
+        int shareOf;  // the step holds under 1/shareOf of the layer (0: most of it)
+    };
+    const Case cases[] = {
+        {"invert", invert, 20},
+        {"invert and one pixel more in a middle tile",
+         [&](int x, int y, int c, uint8_t v) { return uint8_t(invert(x, y, c, v) ^ (x == 500 && y == 300 ? 1 : 0)); },
+         20},
+        {"a different change in every other band of tiles",
+         [](int, int y, int c, uint8_t v) { return uint8_t(v ^ (c == 0 ? (y / 64 % 2 ? 0x0F : 0xF0) : 0)); }, 5},
+        {"a change that differs in every pixel",
+         [](int x, int y, int c, uint8_t v) { return c == 3 ? v : uint8_t(v + x * 3 + y * 5 + c + 1); }, 0},
+    };
+    const int64_t layerBytes = layer_->GetImage()->GetByteSize();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const DocState before = Snapshot(doc_);
+        RecordChange("Negative", test.change);
+        const DocState after = Snapshot(doc_);
+        ASSERT_NE(before, after);
+        const int64_t held = int64_t(doc_.GetUndoStack()->GetUndoStep(0)->GetSize());
+        if (test.shareOf > 0)
+            EXPECT_LT(held, layerBytes / test.shareOf);
+        else
+            EXPECT_GT(held, layerBytes / 2);
+
+        ExpectRoundTrip(before, after);
+    }
+}
+
+TEST_P(UndoWholeLayerTest, ChangesRecordedInOnePassRoundTrip)
+{
+    struct Case {
+        const char* name;
+        uint8_t (*change)(int c, uint8_t v);
+        bool shares;  // every tile changes alike, whatever its pixels
+    };
+    const Case cases[] = {
+        {"invert", [](int c, uint8_t v) { return c == 3 ? v : uint8_t(255 - v); }, true},
+        {"solarize", [](int c, uint8_t v) { return c == 3 || v < 128 ? v : uint8_t(255 - v); }, false},
+    };
+    const int64_t layerBytes = layer_->GetImage()->GetByteSize();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Runs on several threads at once.
+        const auto change = [&test](uint8_t* pixels, size_t bytes) {
+            for (size_t i = 0; i < bytes; ++i)
+                pixels[i] = test.change(int(i % 4), pixels[i]);
+        };
+        const DocState before = Snapshot(doc_);
+        DocState after = before;
+        change(after.layers.back().image.data(), after.layers.back().image.size());
+        RecordStep("Negative", [&](CUndoDiff* diff) { EXPECT_TRUE(diff->RecordPointwise(layer_, change)); });
+        EXPECT_TRUE(Snapshot(doc_) == after) << Describe(Snapshot(doc_), after);
+        if (test.shares)
+            EXPECT_LT(int64_t(doc_.GetUndoStack()->GetUndoStep(0)->GetSize()), layerBytes / 20);
+        ExpectRoundTrip(before, after);
+    }
+}
+
+TEST_P(UndoWholeLayerTest, OnePassRecordingLeavesARecordedLayerAlone)
+{
+    const auto invert = [](uint8_t* pixels, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            pixels[i] = i % 4 == 3 ? pixels[i] : uint8_t(255 - pixels[i]);
+    };
+    const DocState before = Snapshot(doc_);
+    DocState after = before;
+    RecordStep("Negative", [&](CUndoDiff* diff) {
+        diff->RecordBefore(layer_);
+        EXPECT_FALSE(diff->RecordPointwise(layer_, invert));
+        EXPECT_TRUE(Snapshot(doc_) == before) << Describe(Snapshot(doc_), before);
+        // The caller goes on the usual way.
+        Change([](int x, int, int c, uint8_t v) { return c == 3 ? v : uint8_t(v ^ (x % 255 + 1)); });
+        diff->RecordAfter(layer_);
+        after = Snapshot(doc_);
+        EXPECT_FALSE(diff->RecordPointwise(layer_, invert));
+        EXPECT_TRUE(Snapshot(doc_) == after) << Describe(Snapshot(doc_), after);
+    });
+    ExpectRoundTrip(before, after);
 }
 
 // A photo-sized step is compressed away from the window's thread: the idle
@@ -110,14 +183,8 @@
     GetPreferences()->SetUndoCompressionLevel(5);
     CUndoStack* stack = doc_.GetUndoStack();
     const DocState before = Snapshot(doc_);
-    doc_.BeginUndoGroup();
-    auto event = Create(doc_, kUndoDiff);
-    auto* diff = As<CUndoDiff>(event);
-    diff->RecordBefore(layer_);
-    Change([](int x, int y, int c, uint8_t v) { return c == 3 ? v : uint8_t(v + x * 3 + y * 5 + c + 1); });
-    diff->RecordAfter(layer_);
-    doc_.AddUndoRecord(std::move(event), "Gaussian Blur");
-    doc_.EndUndoGroup();
+    RecordChange("Gaussian Blur",
+                 [](int x, int y, int c, uint8_t v) { return c == 3 ? v : uint8_t(v + x * 3 + y * 5 + c + 1); });
     const DocState after = Snapshot(doc_);
 
     EXPECT_TRUE(stack->ManageMemory());
